On the procedural 3D airfields the helicopter feels the same wind everywhere, apart from a factor for its height above ground. Air blows straight through hills: there is no lift on a windward slope, no sink on a lee slope, no stronger wind over a crest, and no calmer but rougher air behind higher ground. Flying near hills is therefore unrealistic. Make the wind that acts on the helicopter follow the landscape in those four ways, treating a water surface as flat ground. With the terrain off, the wind must stay exactly as it is today.

The wind that acts on the helicopter is built in applyWindToHeli from three outputs of the weather process: outSpeed, outDirection and outVertical. They are multiplied by f, which combines the height factor, the world scale and the airborne factor. The only thing the landscape contributes is the ground height under the helicopter, which goes into heightAbove. Two places at the same height above ground therefore get the same wind vector, whether one is a windward slope and the other a hollow behind a ridge.

The body turbulence has the same limit. sigmaBody depends on the weather, the fade, the airborne factor and the height factor, so the air behind a hill is no rougher than the air over an open field. Both effects belong in this function, because it already has the position, the scale and the terrain query at hand.

I describe the landscape's influence with three numbers: the slope of the flow, the gain over a crest, and the shelter from higher ground upwind. Their defaults are zero and stand for open, flat ground. When isTerrainEnabled returns false I return those defaults before sampling anything, so a photo airfield pays nothing for this.

The slope and the crest come from three surface heights: one under the helicopter, one 12 m upwind and one 12 m downwind. The height difference between downwind and upwind, divided by the full distance, gives the rise per run along the wind. It is positive where the ground rises in the direction the air moves, which means lift, and negative on the lee side, which means sink. The height under the helicopter minus the mean of the other two, divided by the span, tells how sharply the ground bulges. Only a positive bulge counts, because a hollow should not speed the wind up.

I considered getTerrainNormal, which would give a slope with a single call. Its differences are taken 1 world unit apart, and with a scale of 4 world units per metre that is a quarter of a metre. Every small bump would then shake the vertical wind as the helicopter flies over it. A span of 12 m on each side responds to hills rather than to bumps, and it yields the crest term from the same samples.

Both terms fade with height as exp(-height / 25 m), because the air far above a hill hardly notices it. I also limit the slope to 0.5 and the crest gain to 0.4. Without limits, a cliff in the generated terrain could produce a vertical wind as strong as the horizontal one or more, which would be hard to fly and gains nothing in realism.

Shelter looks at five distances upwind, from 10 to 80 m, and takes the steepest line from the helicopter up to the surface. Ground below the helicopter gives a negative rise and cannot shelter it. A rise per run of 0.35 counts as full shelter, and a smoothstep between 0 and 1 avoids a kink at either end. The maximum of continuous heights is itself continuous, so the wind does not jump when a different sample becomes the steepest. A very narrow ridge between two samples can be missed, which I accept in exchange for a fixed and small number of terrain queries.

In full shelter the horizontal wind loses 60 percent and the body turbulence grows by 80 percent. The vertical slope wind is computed from the speed after shelter and crest gain, so the slope's share of the vertical wind keeps its proportion to the air that actually moves there. The process's own vertical turbulence in outVertical is added as before.

For a windward example, take outSpeed 8, outDirection 0, outVertical 0, a scale of 4, and height and airborne factors of 1, so f is 4. The helicopter is 10 m, or 40 world units, above an even slope that rises 0.3 per run in the direction the wind blows. Today the wind is 0 in x and y and -32 in z. With the new rules, exp(-0.4) is about 0.670, so the slope term is about 0.201. The z component stays -32, while the y component becomes about 6.4 world units per second, or 1.6 m/s of lift. The crest and shelter terms are both zero here, because the slope is even and the upwind ground is lower.

With the slope reversed, the present lines still give -32 in z and nothing vertical. The new lines find the steepest upwind line at 80 m, where the ground is 56 units above the helicopter over a run of 320, which is 0.175. That is half of 0.35, and the smoothstep of one half is one half, so the speed drops to 70 percent. The wind becomes about -22.4 in z and -4.5 in y, and sigmaBody grows by a factor of 1.4.

The terrain-off case has to match today's values exactly, not just nearly. With all three numbers zero, the speed is outSpeed times 1 times 1, the vertical part adds zero to outVertical, and sigmaBody is multiplied by 1. These operations are exact in floating point, so flat-ground tests with fixed draws should see the same values. No random draw is added either, so the sequence the two ouNoiseStep calls take from does not shift.

windVelocityAt repeats the same vector formula, so I let both functions use one helper and pass it the open-ground defaults there. Its result does not change. The particle effects call it with only a height, which is not enough to look up the landscape at a particle, so dust and smoke keep drifting with the open wind. The sound reads outSpeed directly and is equally unaffected.

Water needs some care, because getTerrainHeight gives the bed of a lake and not its surface. For slope, crest and shelter I therefore use the higher of the ground and getWaterLevel. That level is -1e9 where there is no water, so the maximum is then simply the ground. heightAbove keeps counting from getTerrainHeight as it does now, since changing that would alter the height factor, which is a separate matter. The landscape terms keep no state, so a call with an unusable dt still returns before any turbulence is stepped. The air velocity also goes on to gustLiftFactor, so entering a lee will probably be felt as a brief change of thrust, which is what I want.

A test should pin the terrain-off result against the plain formula, and the unchanged result of windVelocityAt with the terrain on. On an enabled landscape, it can look for a place where the ground rises along the wind and check that the vertical wind is upward, then turn the wind round and check that it sinks. It should also check that higher ground upwind lowers the horizontal speed, that a flat water surface gives neither lift nor sink, and that a dt of 0 leaves the WindState untouched.

@@ -1,6 +1,7 @@
 // Random weather: a mean wind per preset that changes every few minutes, slow noise on speed and
 // direction, Ornstein-Uhlenbeck turbulence, gusts and lulls with a smooth envelope; and how it acts
-// on the helicopter through the air velocity, body turbulence, weathervaning and gust lift.
+// on the helicopter through the air velocity, body turbulence, weathervaning and gust lift. Over a 3D
+// landscape, slopes, crests and higher ground upwind change the wind at the helicopter.
 #include "sim/wind.h"
 
 #include <algorithm>
@@ -24,6 +25,16 @@
 constexpr float kDirectionSlew = 0.0261799395f;  // rad/s, 1.5 degrees per second
 constexpr float kFadeIn = 10.0f;                 // s from 0 to full strength
 constexpr float kFadeOut = 3.0f;                 // s from full strength to stopped
+
+// The landscape's influence on the wind. Slopes are rise per run.
+constexpr float kSlopeSpan = 12.0f;         // m upwind and downwind between which the slope is taken
+constexpr float kSlopeLimit = 0.5f;         // steepest slope the air follows
+constexpr float kCrestLimit = 0.4f;         // largest gain of speed over a crest
+constexpr float kSlopeDepth = 25.0f;        // m of height over which slope and crest effects fall to 1/e
+constexpr float kShelterSlope = 0.35f;      // slope up to higher ground upwind that shelters fully
+constexpr float kShelterLoss = 0.6f;        // part of the horizontal wind lost in full shelter
+constexpr float kShelterTurbulence = 0.8f;  // part added to the body turbulence in full shelter
+constexpr float kShelterReach[5] = {10.0f, 20.0f, 35.0f, 55.0f, 80.0f};  // m upwind, where it looks
 
 // One weather class. Speeds in m/s, intervals in s.
 struct PresetRow {
@@ -53,6 +64,13 @@
     const PresetRow& row = presetRow(w.preset);
     return std::max(row.minTurbulence, row.turbulencePerSpeed * w.speed);
 }
+
+// What the landscape does to the wind at one place. The defaults stand for open, flat ground.
+struct TerrainFlow {
+    float slope = 0.0f;    // vertical wind per horizontal wind, positive for lift
+    float speedUp = 0.0f;  // gain of horizontal wind over a crest, 0..kCrestLimit
+    float shelter = 0.0f;  // 0 in the open, 1 right behind higher ground
+};
 
 // The wind's generator, seeded once on first use; tests may seed it or replace its draws.
 struct WindRandom {
@@ -143,6 +161,54 @@
     w.outGust = gust * w.fade;
 }
 
+// Height of the surface the wind blows over: the ground, or the water that covers it.
+float windSurfaceHeight(float x, float z) { return std::max(getTerrainHeight(x, z), getWaterLevel()); }
+
+// Slope and crest effects at pos, from the surface here, one span upwind and one span downwind.
+// (ux, uz) is the unit vector pointing upwind; metre is the number of world units per metre.
+void addSlopeFlow(TerrainFlow* flow, const glm::vec3& pos, float ux, float uz, float metre) {
+    const float span = kSlopeSpan * metre;
+    const float here = windSurfaceHeight(pos.x, pos.z);
+    const float upwind = windSurfaceHeight(pos.x + ux * span, pos.z + uz * span);
+    const float downwind = windSurfaceHeight(pos.x - ux * span, pos.z - uz * span);
+    const float nearness = expD(-std::max(0.0f, pos.y - here) / (kSlopeDepth * metre));
+
+    const float slope = (downwind - upwind) / (2.0f * span);
+    flow->slope = clampf(slope, -kSlopeLimit, kSlopeLimit) * nearness;
+    const float crest = (here - 0.5f * (upwind + downwind)) / span;  // negative in a hollow
+    flow->speedUp = clampf(crest, 0.0f, kCrestLimit) * nearness;
+}
+
+// Shelter at pos (0..1), from the steepest line up to the surface upwind; arguments as above.
+float terrainShelter(const glm::vec3& pos, float ux, float uz, float metre) {
+    float steepest = 0.0f;
+    for (const float reach : kShelterReach) {
+        const float run = reach * metre;
+        const float rise = windSurfaceHeight(pos.x + ux * run, pos.z + uz * run) - pos.y;
+        steepest = std::max(steepest, rise / run);
+    }
+    const float s = std::min(1.0f, steepest / kShelterSlope);
+    return s * s * (3.0f - 2.0f * s);
+}
+
+// The landscape's influence at a world position; open ground while the terrain is off.
+TerrainFlow terrainFlowAt(const WindState& w, const glm::vec3& pos, float worldScale) {
+    TerrainFlow flow;
+    if (!isTerrainEnabled()) return flow;
+    const float metre = std::max(0.1f, worldScale);
+    const float ux = std::sin(w.outDirection), uz = std::cos(w.outDirection);
+    addSlopeFlow(&flow, pos, ux, uz, metre);
+    flow.shelter = terrainShelter(pos, ux, uz, metre);
+    return flow;
+}
+
+// The current wind as a world vector, shaped by the landscape and multiplied by f.
+glm::vec3 windVector(const WindState& w, const TerrainFlow& flow, float f) {
+    const float speed = w.outSpeed * (1.0f + flow.speedUp) * (1.0f - kShelterLoss * flow.shelter);
+    return glm::vec3(-std::sin(w.outDirection) * speed * f, (w.outVertical + speed * flow.slope) * f,
+                     -std::cos(w.outDirection) * speed * f);
+}
+
 // Turns the heading reference towards the direction the air moves past the helicopter.
 void weathervane(HeliState* heli, const Settings* settings, const glm::vec3& air, float worldScale, float dt) {
     const float vh = std::sqrt(air.x * air.x + air.z * air.z) / std::max(0.1f, worldScale);
@@ -170,8 +236,7 @@
 glm::vec3 windVelocityAt(const HeliState* heli, float scale, float h) {
     const WindState& w = heli->wind;
     const float f = windHeightFactor(h) * scale;
-    return glm::vec3(-std::sin(w.outDirection) * w.outSpeed * f, w.outVertical * f,
-                     -std::cos(w.outDirection) * w.outSpeed * f);
+    return windVector(w, TerrainFlow{}, f);  // no position to look up, so the wind over open ground
 }
 
 float windUniform() { return uniformFromDraw(windDraw()); }
@@ -260,12 +325,13 @@
     const float heightAbove = (pos.y - getTerrainHeight(pos.x, pos.z)) / std::max(0.1f, scale);
     const float heightFactor = windHeightFactor(heightAbove);
     const float f = heightFactor * scale * w.airborneFactor;
-    const glm::vec3 wind(-std::sin(w.outDirection) * w.outSpeed * f, w.outVertical * f,
-                         -std::cos(w.outDirection) * w.outSpeed * f);
-    const glm::vec3 air = heli->velocity - wind;
+    const TerrainFlow flow = terrainFlowAt(w, pos, scale);
+    const glm::vec3 air = heli->velocity - windVector(w, flow, f);
     if (!evolve) return air;
 
-    const float sigmaBody = turbulenceStrength(w) * 1.4f * w.fade * w.airborneFactor * heightFactor;
+    const float roughness = 1.0f + kShelterTurbulence * flow.shelter;  // eddies behind higher ground
+    const float sigmaBody =
+        turbulenceStrength(w) * 1.4f * w.fade * w.airborneFactor * heightFactor * roughness;
     ouNoiseStep(&w.bodyTurbulenceRoll, sigmaBody, 0.25f, dt);
     ouNoiseStep(&w.bodyTurbulencePitch, sigmaBody, 0.25f, dt);
     heli->rollRate += w.bodyTurbulenceRoll * dt;
